The ClapAudio tests each set up loose left and right output arrays, matching pointer arrays and separate comparisons per channel, under names like `ol`, `orr`, `fl` and `er` that are easy to mix up. The test for a host without extensions goes through the same setup and then checks only the left channel, so a fault on the right would pass. Make the stereo output and its bit-exact comparison one thing in these tests, and have the host test check both channels. A mismatch should still tell which channel differs. No existing check may become weaker.

The audio tests all have the same shape: two sources render the same input, and the results must match bit for bit. For that, each test declares four vectors of `kFrames` floats, builds one or two `float*` arrays that point into them, and calls `sameBits` once per channel. The test's real subject, such as events landing at their frames or a reset clearing the history, sits between lines that only wire buffers together.

The wiring also changes its names from test to test. The reference output is `l` and `r` in one test, `el` and `er` in the next, and `fl` and `fr` in the reset test, with `eout`, `fout` and `rout` as the pointer arrays. A swapped name in one of those comparisons still compiles, because every argument is just a `float*`. I want the two channels of one output to travel together, so that a test can only compare a whole result with another whole result.

The test for a host without extensions shows what the loose style allows. It renders both channels of both instances, but its only audio check is `sameBits(ol.data(), l.data(), kFrames)`, and a comment even says that only the left channel is compared. Nothing there explains why the right channel should be exempt. Both instances get `kLinked` and the same signal, so the right channels have to agree as well. The reset test already demands this of two `kLinked` instances on both channels.

Take an example where the left outputs are identical, but at one frame the instance without extensions gives 0.25 on the right and the reference gives 0.5. Today the check compares `ol` with `l`, finds equal bytes and passes, and `orr` is never read. With a comparison of both channels, the left passes, the right fails, and the test reports that the right channel differs. That is the one place where the set of checked samples grows.

I introduce a small `StereoBuffer` that owns both vectors and keeps the `channels` array that `process` takes. The length stays `kFrames`, which is what the replaced vectors use, and the samples still start at zero. Since `channels` points into the object's own vectors, a default copy would write into the buffer it was copied from. I therefore delete the copy operations, and the tests need none. The vectors are declared before the pointer array, so they exist by the time their addresses are taken.

The comparison becomes `sameOutput`, built on the existing `sameBits` rather than on a loop over values. This matters because `sameBits` uses `memcmp`: 0.0 against -0.0 counts as a difference, which a comparison with `==` would miss. It takes the number of frames and defaults to `kFrames`. The block size test passes its own `n`, so a block of 3 frames still compares 3 floats per channel and leaves the old contents beyond them out of the check.

A plain `bool` for both channels would be simpler, but it would lose information. The block size test and the event test use one `ASSERT_TRUE` per channel today, so the printed expression tells which side went wrong. `sameOutput` returns a `testing::AssertionResult` that names the channel instead. If both channels differ, it names the left, which is also where the present pair of assertions stops. The reset test gains from this, because its combined `&&` expression does not say which half failed. The `block at` and `block` messages stay attached to their assertions.

I considered only a helper that takes two pointer arrays and leaves the vectors as they are. That would shorten the comparisons, but the four declarations and the differing names would remain, and those are the larger part of the clutter. A shared gtest fixture would go the other way: it would tie together tests that use different rates and different references, and move their buffers out of sight. A local value named `got` and another named `want` keep each test readable from top to bottom.

The sequence of processing calls has to survive exactly, because the instances carry history. In the reset test, `fresh` still renders once into `want`, while `fx` renders, is reset and renders again into `got`, and then renders once more after the deactivation and activation. Reusing `got` is safe, since each pass writes over the whole `kFrames` block before the comparison. In the event test both buffers live outside the block loop, as the vectors do now.

The tests themselves are the evidence here, so what needs pinning down is that each comparison covers at least what it covers now. The block size and event tests keep fatal assertions on both channels, and the reset test keeps two non-fatal ones. The host test now requires equal right channels as well as equal left ones, and its comment about the left channel goes because it would be false.

@@ -113,6 +113,25 @@
 // Compares bits, not values: a 0.0 against a -0.0, or two NaNs, decide differently than with ==,
 // so the audio must match exactly.
 bool sameBits(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// A stereo output with room for kFrames frames.
+struct StereoBuffer {
+    std::vector<float> l, r;
+    // l and r as process takes them.
+    float* channels[2];
+    StereoBuffer() : l(kFrames), r(kFrames), channels{l.data(), r.data()} {}
+    // A copy's channels would point into the buffer it was copied from.
+    StereoBuffer(const StereoBuffer&) = delete;
+    StereoBuffer& operator=(const StereoBuffer&) = delete;
+};
+
+// Whether the first n frames of both channels have the same bits; a failure names the channel.
+testing::AssertionResult sameOutput(const StereoBuffer& got, const StereoBuffer& want, std::size_t n = kFrames) {
+    for (int c = 0; c < 2; ++c)
+        if (!sameBits(got.channels[c], want.channels[c], n))
+            return testing::AssertionFailure() << "the " << (c == 0 ? "left" : "right") << " channel differs";
+    return testing::AssertionSuccess();
+}
 
 // The state blob's values, as the instance would save them.
 kvb::SavedState savedState(const ClapInstance& fx) {
@@ -463,20 +482,18 @@
         Reference ref(rate, *settings);
         // The block sizes below add up to 18221 frames, within the 6 * 4096 = 24576 rendered.
         const Signal sig(rate, 6 * kFrames);
-        std::vector<float> l(kFrames), r(kFrames), ol(kFrames), orr(kFrames);
-        float* out[2] = {ol.data(), orr.data()};
+        StereoBuffer got, want;
         std::uint32_t at = 0;
         float deepest = 0.0f;
         // Sizes from 1 to kFrames, which is the largest block announced at activation, mixed so
         // that blocks start at unaligned frames.
         for (std::uint32_t n : {1u, 64u, 257u, 4096u, 3u, 1000u, 4096u, 4096u, 512u, 4096u}) {
             const float* in[2] = {sig.l.data() + at, sig.r.data() + at};
-            ref.run(in[0], in[1], l.data(), r.data(), n);
+            ref.run(in[0], in[1], want.channels[0], want.channels[1], n);
             // Cleared so each block's meter events are checked on their own.
             fx->output().clear();
-            ASSERT_EQ(fx->process(in, out, n), CLAP_PROCESS_CONTINUE);
-            ASSERT_TRUE(sameBits(ol.data(), l.data(), n)) << "block at " << at;
-            ASSERT_TRUE(sameBits(orr.data(), r.data(), n)) << "block at " << at;
+            ASSERT_EQ(fx->process(in, got.channels, n), CLAP_PROCESS_CONTINUE);
+            ASSERT_TRUE(sameOutput(got, want, n)) << "block at " << at;
             for (int w = 0; w < 2; ++w)
                 EXPECT_EQ(fx->paramValue(26u + w), std::clamp(static_cast<double>(ref.meter(w)), 0.0, 30.0));
             for (const auto& e : fx->output()) {
@@ -509,7 +526,7 @@
     // value the plugin holds, not the raw VST 2.4 value.
     for (const Setting& s : kMidSide) engine->setParameter(s.index, kvb::positionCount(s.index) ? kvb::positionValue(s.index, kvb::positionOf(s.index, s.value)) : s.value);
     const Signal sig(rate, 4 * kFrames);
-    std::vector<float> ol(kFrames), orr(kFrames), el(kFrames), er(kFrames);
+    StereoBuffer got, want;
     robust::Rng rng(5);
     for (std::uint32_t block = 0; block < 4; ++block) {
         std::vector<kvb::ParameterChange> changes;
@@ -534,12 +551,9 @@
             changes.push_back({at, index, n ? kvb::positionValue(index, static_cast<int>(v)) : static_cast<float>(v)});
         }
         const float* in[2] = {sig.l.data() + block * kFrames, sig.r.data() + block * kFrames};
-        float* out[2] = {ol.data(), orr.data()};
-        float* eout[2] = {el.data(), er.data()};
-        fx->process(in, out, kFrames);
-        engine->process(in, eout, kFrames, changes.data(), static_cast<int>(changes.size()));
-        ASSERT_TRUE(sameBits(ol.data(), el.data(), kFrames)) << "block " << block;
-        ASSERT_TRUE(sameBits(orr.data(), er.data(), kFrames)) << "block " << block;
+        fx->process(in, got.channels, kFrames);
+        engine->process(in, want.channels, kFrames, changes.data(), static_cast<int>(changes.size()));
+        ASSERT_TRUE(sameOutput(got, want)) << "block " << block;
         // After each block, the host-visible value of every changed parameter is the engine's
         // final value in CLAP form.
         for (const auto& c : changes)
@@ -555,25 +569,23 @@
     auto fresh = started(rate, kLinked);
     ASSERT_TRUE(fx && fresh);
     const Signal sig(rate, kFrames);
-    std::vector<float> ol(kFrames), orr(kFrames), fl(kFrames), fr(kFrames);
+    StereoBuffer got, want;
     const float* in[2] = {sig.l.data(), sig.r.data()};
-    float* out[2] = {ol.data(), orr.data()};
-    float* fout[2] = {fl.data(), fr.data()};
     // fresh hears the block once, from a new start; it is the picture of an instance without
     // history.
-    fresh->process(in, fout, kFrames);
-    fx->process(in, out, kFrames);
+    fresh->process(in, want.channels, kFrames);
+    fx->process(in, got.channels, kFrames);
     // fx hears the same block, is reset, then hears it again. Its second output must equal fresh's
     // output, so the reset leaves nothing of the first pass behind.
     fx->plugin()->reset(fx->plugin());
-    fx->process(in, out, kFrames);
-    EXPECT_TRUE(sameBits(ol.data(), fl.data(), kFrames) && sameBits(orr.data(), fr.data(), kFrames));
+    fx->process(in, got.channels, kFrames);
+    EXPECT_TRUE(sameOutput(got, want));
     // The same holds across a deactivate and activate, and the settings, given only once before
     // the first activation, still apply.
     fx->deactivate();
     ASSERT_TRUE(fx->activate(rate, kFrames));
-    fx->process(in, out, kFrames);
-    EXPECT_TRUE(sameBits(ol.data(), fl.data(), kFrames) && sameBits(orr.data(), fr.data(), kFrames));
+    fx->process(in, got.channels, kFrames);
+    EXPECT_TRUE(sameOutput(got, want));
 }
 
 // --- what a careless host sends ------------------------------------------------------
@@ -724,14 +736,11 @@
     ASSERT_TRUE(fx);
     auto ref = started(44100.0, kLinked, true);
     const Signal sig(44100.0f, kFrames);
-    std::vector<float> l(kFrames), r(kFrames), ol(kFrames), orr(kFrames);
+    StereoBuffer got, want;
     const float* in[2] = {sig.l.data(), sig.r.data()};
-    float* out[2] = {ol.data(), orr.data()};
-    float* rout[2] = {l.data(), r.data()};
-    fx->process(in, out, kFrames);
-    ref->process(in, rout, kFrames);
-    // Only the left channel is compared.
-    EXPECT_TRUE(sameBits(ol.data(), l.data(), kFrames));
+    fx->process(in, got.channels, kFrames);
+    ref->process(in, want.channels, kFrames);
+    EXPECT_TRUE(sameOutput(got, want));
     std::vector<std::uint8_t> blob;
     ASSERT_TRUE(fx->saveState(blob));
     ASSERT_TRUE(fx->loadState(blob));
